Switching the file list to another style loses the user's place. Scroll far down in the report, choose large icons, and the list can open at an unrelated part of the folder; going between the icon styles has the same problem. In a long folder the user then has to hunt for the files they were looking at.

After a style change the visible list should show the same region as before. If the current row was in sight, it should still be in sight. The report's sideways scroll position should survive the round trip. Selection and focus should behave as they do now.

`SetStyle` carries one thing across a style change. It reads the focus from the old view before `m_style` changes and gives it to the new view at the end. It also configures the icon view and brings the right widget to the front of the stack. Nothing in it reads or writes a scroll position, so where the list ends up is a side effect of whatever the incoming view did last.

The cause differs between the two kinds of switch. Between the report and an icon style, two separate widgets are involved, each with its own scroll bars. Scrolling the report with the wheel does not touch the icon view, so the icon view appears at its own old offset. Between two icon styles the widget is the same, but the cells change size under it, so an offset that was right for one layout points to other rows in the next.

Qt helps in one case only. An item view whose current index changed while it was hidden scrolls to that index when it is shown. That covers a user who clicks a row and switches at once. It does not cover one who clicks near the top, scrolls away and then switches, because the view jumps back to the clicked row. It does nothing between icon styles, where no widget is shown or hidden.

A scroll bar value cannot simply be copied, because it has no common meaning. Take a list 500 pixels wide. Large icons use 96 by 72 cells, so five fit on a line, and row 60 starts line 12, which lies 864 pixels down. Small icons use 160 by 22 cells, so three fit on a line, and the same row starts line 20, which lies 440 pixels down. The List style fills columns from top to bottom and scrolls sideways. The model row is the one measure that all four styles share, so I record the place as rows.

I record two rows: the first row in sight, and the current row if it is in sight. The first alone is not enough, because the new style may show fewer rows and push the current one below the edge. The current row alone is not enough either, because it may be far from what the user is looking at, and following it would bring back the jump I want to remove.

For the report, the two rows come from `indexAt` at the top and bottom edges of the viewport. The x coordinate has to lie over a column, so I take the position of the name column, which works even when that column is scrolled out to the left. A short list leaves blank space at the bottom, where `indexAt` gives an invalid index; the last row of the model then serves as the lower bound. Going through `visualRect` of the name cell would be wrong here, because a row can be in sight while its name cell is scrolled out sideways.

For the icon view, a probe at the corner is unreliable, since a point between two items belongs to none. I walk the rows from 0 and take the first whose `visualRect` intersects the viewport. This works for lines and for columns without treating the flow direction separately. It is linear in the number of rows in front of the visible part, and it happens once per style change, which I consider acceptable.

The restore step makes two `scrollTo` calls. The first puts the recorded first row at the top, and the second asks for the current row with `EnsureVisible`, which leaves the position alone when the row already shows. Both indexes are built in the name column. The current index can sit in another column after a click in the report, and the icon view displays the name column only, so passing the current index straight through would do nothing there.

Suppose a folder has 100 rows, the report shows rows 60 to 79, and the current row is 3. Today, switching to large icons for the first time after that click shows the start of the folder, around row 3. With the change, the first row in sight is 60 and there is no current row to keep, so line 12, holding rows 60 to 64, goes to the top. In the other direction, let five lines of large icons show rows 60 to 84 with row 82 current, and let the report have room for 20 rows. The first call shows rows 60 to 79, and the second moves the report just far enough to include row 82, which gives rows 63 to 82.

The moment of the restore matters. The incoming view must have its final size, because the number of cells per line depends on it, and a `QStackedLayout` that shows one widget at a time gives geometry only to the current one. I therefore activate the layout before scrolling. The restore also comes after `SetLargeIcons` and after the focus is set, so the icon sizes are settled, and before `selectionChanged` is emitted, so a listener finds the list already in position.

Scrolling the report to a name cell can also move it sideways, which would be a new annoyance for someone reading the right-hand columns. I read the report's horizontal scroll value at the start of `SetStyle`, before the view is shown again, and set it back after the restore. The icon view gets no such treatment, since its List style depends on horizontal scrolling to reach the right column.

Some calls must not scroll at all. If the requested style is already in use there is nothing to carry over, so no place is taken and the position is left alone. If the list is not visible yet, as while the window is being built, its geometry means little, so no place is taken either. An empty list produces no first row, and the restore is skipped. The place is taken before `m_style` changes, beside the focus check, because `ActiveView` answers for the new style from then on.

Bringing the widget to the front currently happens in two spots, once in the `Report` case and once in the block for the icon styles. Since `m_style` is already updated there, a single `setCurrentWidget(ActiveView())` after the switch does the same for all four styles, and the step that needs the final geometry then has one clear predecessor. The icon view still gets `setWrapping(true)` for the three icon styles.

One limit remains: a row that sits in the middle of an icon line shares the top with its whole line. If row 63 leads the report, large icons show rows 60 to 64 on the first line, and going back puts row 60 first. The region is the same, though not always the exact row. A test should show a long list in a fixed size, scroll the report without changing the current row, switch through all the styles, and check that the former first row intersects the viewport each time. A second test should start with the current row in sight and check that it stays so, and a third should check that the report's horizontal value survives a round trip.

@@ -4,13 +4,15 @@
  * share the model and the selection, so switching styles keeps the selected rows. SetStyle
  * reconfigures the icon view for each icon style and tells the model which image list its pictures
  * come from. selectionChanged is re-emitted on selection, row and layout changes, so listeners
- * recompute command states from one signal.
+ * recompute command states from one signal. A style change also carries the user's place in the
+ * list over to the new style: the first row in sight and, if it was in sight, the current row.
  */
 #include "views/ExpListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +22,69 @@
 namespace {
 constexpr int kLargeImageSize = 32;
 constexpr int kSmallImageSize = 16;
+
+// What the user sees of the list, as model rows. The styles differ in cell size and scroll
+// direction, so a scroll bar value of one style means nothing in another, but a row does.
+struct ListPlace {
+    // The first row in sight, or -1 when the view shows no row.
+    int topRow = -1;
+    // The current row if it is in sight, otherwise -1.
+    int currentRow = -1;
+};
+
+ListPlace ReportPlace(const QTreeView* report) {
+    ListPlace place;
+    // indexAt needs a point over a column. The name column's own position works even when the
+    // column is scrolled out of sight sideways.
+    const int x = report->columnViewportPosition(FileListModel::kNameColumn);
+    const QModelIndex top = report->indexAt(QPoint(x, 0));
+    if (!top.isValid()) return place;
+    place.topRow = top.row();
+
+    // Below the last row of a short list there is no index; every row down to the end is in sight
+    // then.
+    const QModelIndex bottom = report->indexAt(QPoint(x, report->viewport()->height() - 1));
+    const int bottomRow = bottom.isValid() ? bottom.row() : report->model()->rowCount() - 1;
+    // Without a current index the row is -1, which is above any top row.
+    const int current = report->currentIndex().row();
+    if (current >= place.topRow && current <= bottomRow) place.currentRow = current;
+    return place;
+}
+
+ListPlace IconPlace(const QListView* icons) {
+    ListPlace place;
+    const QAbstractItemModel* model = icons->model();
+    const QRect visible = icons->viewport()->rect();
+    const auto inSight = [&](int row) {
+        const QModelIndex index = model->index(row, FileListModel::kNameColumn);
+        return icons->visualRect(index).intersects(visible);
+    };
+    // The corner of the viewport can lie between two items, so the rows are tested in order
+    // instead of asking for the item at a point. This holds for lines and for columns of items.
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (inSight(row)) {
+            place.topRow = row;
+            break;
+        }
+    }
+    const int current = icons->currentIndex().row();
+    if (current >= 0 && inSight(current)) place.currentRow = current;
+    return place;
+}
+
+void RestorePlace(QAbstractItemView* view, const ListPlace& place) {
+    // The current index may be in any column of the report, but the icon view knows only the name
+    // column, so both indexes are built there.
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(model->index(place.topRow, FileListModel::kNameColumn),
+                   QAbstractItemView::PositionAtTop);
+    // The new style may show fewer rows; this scrolls on only if the current row fell outside.
+    if (place.currentRow != -1) {
+        view->scrollTo(model->index(place.currentRow, FileListModel::kNameColumn),
+                       QAbstractItemView::EnsureVisible);
+    }
+}
 }  // namespace
 
 ExpListView::ExpListView(QWidget* parent) : QWidget(parent) {
@@ -85,10 +150,17 @@
     // Focus is read from the old view before m_style changes; the new view takes focus at the end
     // only if the old one had it.
     const bool hadFocus = ActiveView()->hasFocus();
+    // The place is also read from the old view. Setting the same style again leaves the list where
+    // it is, and a list that is not on screen has no place to keep.
+    ListPlace place;
+    if (style != m_style && ActiveView()->isVisible()) {
+        place = m_style == Style::Report ? ReportPlace(m_report) : IconPlace(m_icons);
+    }
+    const int reportOffset = m_report->horizontalScrollBar()->value();
     m_style = style;
     switch (style) {
         case Style::Report:
-            m_stack->setCurrentWidget(m_report);
+            // The table keeps the settings from the constructor.
             break;
         case Style::LargeIcon:
             m_icons->setViewMode(QListView::IconMode);
@@ -116,16 +188,22 @@
             m_icons->setWordWrap(false);
             break;
     }
-    // All three icon styles share m_icons, so it is brought to the front here once; the Report
-    // case already switched the stack inside the switch.
-    if (style != Style::Report) {
-        m_icons->setWrapping(true);
-        m_stack->setCurrentWidget(m_icons);
-    }
+    if (style != Style::Report) m_icons->setWrapping(true);
+    // m_style is already the new style, so ActiveView is the report or the icon view that the
+    // three icon styles share.
+    m_stack->setCurrentWidget(ActiveView());
     // The model draws decorations from the large list only in LargeIcon; the other three styles
     // use the small list.
     m_model->SetLargeIcons(style == Style::LargeIcon);
     if (hadFocus) ActiveView()->setFocus();
+    if (place.topRow != -1) {
+        // The stack sizes only its current widget, so the new view may still have an old size.
+        // The cells per line depend on it, so the layout is applied before scrolling.
+        m_stack->activate();
+        RestorePlace(ActiveView(), place);
+        // Scrolling to a name cell can move the report sideways; its columns stay where they were.
+        if (style == Style::Report) m_report->horizontalScrollBar()->setValue(reportOffset);
+    }
     // Emitted even when the style did not change.
     emit selectionChanged();
 }
